A running chat client goes unnoticed when its socket lies in a deeply nested folder, because any_socket_among skips a path that does not fit a socket address. Detect a listening client there too, as long as the socket's own file name is reasonably short.

any_socket_among first uses lstat to check that a path is a socket, then connects to see whether a client is listening. Between those two checks it compares text.size() with sizeof address.sun_path and moves on when the path is too long. On Linux that array holds 108 bytes, so a path of 108 bytes or more is dropped even though lstat has just confirmed a socket there. The limit belongs to the address structure and not to the file system, so a live client in a deep runtime folder looks exactly like no client at all.

I can avoid the limit by opening the socket's folder and addressing the socket through /proc/self/fd, where the folder has a short name. Changing the working directory and connecting by a relative name would also work, but the working directory is shared by the whole process, and background threads may rely on it. O_PATH suits the folder descriptor because I only need to traverse the folder, not list it, and O_CLOEXEC matches the flag already used on the socket. Paths that fit keep going straight into sun_path, so they cost no extra system call.

Take a 120-byte path ending in chat-ipc-3 with a listener behind it. At present the length check skips it, and the function returns false if no other path answers. With the folder opened as descriptor 7, the address becomes /proc/self/fd/7/chat-ipc-3, which is 26 bytes, so the connect reaches the listener and the function returns true. A path of 107 bytes is connected to directly, as now. A 100-byte file name in an equally deep folder still gives 116 bytes through descriptor 7, so that path remains skipped.

The folder descriptor has to be closed on every way out: after the connect, when no socket can be created, and when the shortened text is still too long. If the folder cannot be opened, the path is skipped like any other that cannot be examined. If /proc is not mounted, the connect fails and the path does not count. A test should listen on a socket in a folder nested past 108 bytes and expect true, then close the listener, leave the file behind and expect false. The test cannot bind the long path directly either, so it needs the same kind of short name for its own bind.

@@ -7,6 +7,7 @@
  */
 #include "application/studio/jobs/job_results.hpp"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -62,19 +63,31 @@
         // takes a connection is a chat client running now. A local connect
         // answers at once, so the pass never waits on it.
         sockaddr_un address{};
-        const std::string text = path.string();
-        // A path too long for sun_path is skipped. A shorter one leaves at least one zeroed byte
-        // after the copied name.
-        if (text.size() >= sizeof address.sun_path) continue;
+        std::string text = path.string();
+        // A path too long for sun_path is reached through its opened folder, which has a short
+        // name under /proc.
+        int folder = -1;
+        if (text.size() >= sizeof address.sun_path) {
+            folder = ::open(path.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+            if (folder < 0) continue;
+            text = "/proc/self/fd/" + std::to_string(folder) + "/" + path.filename().string();
+        }
+        // A text still too long gets no socket and is skipped. A shorter one leaves at least one
+        // zeroed byte after the copied name.
+        const bool fits = text.size() < sizeof address.sun_path;
         address.sun_family = AF_UNIX;
         text.copy(address.sun_path, sizeof address.sun_path - 1);
-        const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (descriptor < 0) continue;
+        const int descriptor = fits ? ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0) : -1;
+        if (descriptor < 0) {
+            if (folder >= 0) ::close(folder);
+            continue;
+        }
         // A nonblocking connect may report that it is still in progress, and that still means a
         // listener is there. A refused connect, as behind a stale socket file, does not count.
         const bool answered = ::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
                               errno == EAGAIN || errno == EINPROGRESS;
         ::close(descriptor);
+        if (folder >= 0) ::close(folder);
         if (answered) return true;
     }
     return false;
